When the same photo is put right more than once before the receiver's thread gets round to hearing of it, BackupSettling calls the receiver's function once for each time, although one call made after the last of them would do. A photo that is already waiting to be told of should be told of once. One put right again after its call has begun should be told of again, and different photos should keep their order. Tellings still queued when the BackupSettling object is destroyed should be dropped too, as it promises to tell nothing more from then on.

Today `Link::tell` takes the mutex, returns if `receiver` is null, and otherwise posts a queued call that runs `putRight(photo)` on the receiver's thread. It keeps no record of what it has posted. Two settlings of the same photo in quick succession therefore become two separate events, even if the receiver's thread has handled neither of them.

Such repeats are possible because several steps can settle a photo: the settling at the start, a writer of the photo, or a sweep of its folder. The receiver's function most likely reloads or redraws something, which can be costly for a large photo. The argument is only the photo's name, so the earlier call carries nothing that the later one lacks. One call made after both settlings is enough.

Take `tell("a.jpg")`, `tell("a.jpg")` and `tell("b.jpg")`, all made before the receiver's event loop turns. The present code runs `putRight` three times, with a.jpg, a.jpg and b.jpg. With the new code the first call puts a.jpg into a set named `waiting` and posts an event. The second finds a.jpg there and returns, and the third posts one for b.jpg. The receiver hears a.jpg and then b.jpg.

The moment at which a photo leaves the set matters most. I take it out under the mutex just before calling `putRight`, not after the call returns. If the settling thread puts a.jpg right again while `putRight` is still reading it, the set no longer holds a.jpg, so a fresh event is posted. Removing it afterwards would swallow that second telling and could leave the receiver with a stale picture. The sequence of tell, handle, tell, handle still gives two calls, as it does now.

I also considered collecting all waiting photos in one list and posting a single event that empties it. That would save some events, but it changes how calls are delivered: if `putRight` opened a nested event loop, the remaining photos would be stuck behind it, whereas separate events can still be handled there. One event per waiting photo keeps the present delivery and order, and the set only has to answer whether a photo is already queued. A `QSet<QString>` does that without scanning a list, and its `remove` reports whether the photo was there.

The queued call can no longer carry just its own copy of `putRight`, because it has to reach the set when its turn comes. It therefore needs the `Link` to be alive by then. The comment on `Link` says the listener keeps it alive, but I don't want a queued event to depend on that listener staying in place. Deriving `Link` from `std::enable_shared_from_this` lets `tell` capture a shared pointer to it. The event then holds the `Link` until it has been handled or discarded, and this makes no lasting cycle because the `Link` does not own the event.

The same set settles a second matter. The destructor only clears `receiver`, which stops later calls of `tell` but does nothing about events already posted. If a.jpg is queued, the `BackupSettling` is destroyed and the receiver lives on, the present code still runs `putRight("a.jpg")` when the event comes up. The class promises that after destruction a settling tells nothing more, so that late call is wrong, and it may touch state that the owner has already torn down. Clearing `waiting` in the destructor makes the queued event find nothing to take, and it returns without calling anything. It also frees the names, which would otherwise stay in a `Link` that lives as long as the program.

The locking has to stay careful. `tell` may run while the photo is locked, so it still does no more than a set lookup, an insertion and a post. `putRight` must run with the mutex released, because it could destroy the `BackupSettling`, whose destructor takes the same mutex, and because holding it would make a settling thread wait for the interface. That is why taking the photo out is a small step of its own, whose lock ends before the call. If the object were destroyed on a thread other than the receiver's, a call already past that step would still go through. The present queued call offers no protection there either, and the owner probably lives on the receiver's thread anyway.

One assumption deserves stating: a photo stays in the set until its event is handled. Were something to remove the receiver's posted events by hand, that photo would count as waiting until the object goes. Nothing in `Link` does this, and it would be an odd thing to do to a live receiver, so I accept it rather than add a guard object to each event.

Tests should pin down four cases. The same photo told twice before events are processed gives one call, and told again after its call gives another. A photo told again from inside `putRight` itself is told once more. Two different photos arrive in the order they were told. A photo queued before the `BackupSettling` is destroyed, with the receiver still alive, gives no call once events are processed.

@@ -1,4 +1,6 @@
 #include "library/store/backup_settling.h"
+
+#include <QSet>
 
 #include <atomic>
 #include <mutex>
@@ -21,21 +23,42 @@
 // the receiver under the mutex, and the listener posts only under it, so
 // nothing is posted to a receiver on its way out. The listener stays set for
 // the program (a writer may settle a photo at any time until it ends), and
-// keeps this alive, the receiver gone.
-struct BackupSettling::Link {
+// keeps this alive, the receiver gone. So does each telling still queued,
+// which looks here, at its turn, whether its photo is still to be told of:
+// the owner takes back what waits when it lets go.
+struct BackupSettling::Link : std::enable_shared_from_this<BackupSettling::Link> {
   Link(QObject *receiver, PutRight putRight) : receiver(receiver), putRight(std::move(putRight)) {}
 
   std::mutex mutex;
   QObject *receiver;
   const PutRight putRight;
+  // The photos with a telling queued that the receiver's thread has not come
+  // to yet.
+  QSet<QString> waiting;
 
   // Told on the settling thread, with the photo perhaps locked: it only
-  // queues.
+  // queues. A photo that waits already is not queued again: the telling to
+  // come finds it as this settling left it.
   void tell(const QString &photo) {
     const std::lock_guard lock(mutex);
-    if (!receiver) return;
+    if (!receiver || waiting.contains(photo)) return;
+    waiting.insert(photo);
     QMetaObject::invokeMethod(
-        receiver, [putRight = putRight, photo] { putRight(photo); }, Qt::QueuedConnection);
+        receiver, [link = shared_from_this(), photo] { link->handOver(photo); },
+        Qt::QueuedConnection);
+  }
+
+  // The photo's turn on the receiver's thread. Calls without the mutex: what
+  // it calls may end the owner, and no settling is to wait for it.
+  void handOver(const QString &photo) {
+    if (takeWaiting(photo)) putRight(photo);
+  }
+
+  // Whether the photo still waits to be told of; counts it out of waiting
+  // before it is told, so that one put right again meanwhile is queued anew.
+  bool takeWaiting(const QString &photo) {
+    const std::lock_guard lock(mutex);
+    return waiting.remove(photo);
   }
 };
 
@@ -64,6 +87,8 @@
 BackupSettling::~BackupSettling() {
   const std::lock_guard lock(link_->mutex);
   link_->receiver = nullptr;
+  // What is queued already finds nothing waiting, and tells nothing.
+  link_->waiting.clear();
 }
 
 void BackupSettling::start() {
